When a rated match cannot be settled properly, the log says too little. The warning about an unloaded record does not say which result was dropped, and the start-up settlement skips a pending match in that state without a word. Three other cases leave no message about the match: MatchComplete holding text, an abandoned match with no stored opponent, and a result written after the store has failed over to memory. Each of these cases should produce a warning that says what happens to the match. Ratings, return values and saved data must stay as they are.

ChangeRecordAndComplete is the one place where a rated result reaches both the record and the guard. Its only failure message is a fixed sentence saying that a rated match cannot be settled before the record is loaded. That sentence fits a win and a loss equally well, so whoever reads the log cannot tell what the player lost. The cost is real, because MatchComplete keeps its value on that path. If the guard was open, a win dropped here can later be settled as an abandoned match, which counts as a loss.

SettleAbandonedMatch is quieter still. It tests DataManager::I itself and returns false, so the warning in ChangeRecordAndComplete is never reached from there. The caller gets the same false for "nothing was pending" and for "a match was pending but could not be counted". Screens.cpp only acts on true, so the second case leaves no trace at all. The duplicate test exists because ChangeRecordAndComplete returns void and cannot say that it did nothing. I therefore make it return bool and let SettleAbandonedMatch pass that value on. One null test then serves both callers, and true still means that the loss was counted.

Dropping the early test needs some care about order. Today the opponent is read only after DataManager::I is known to be set. That matters because SavedValue::Read moves an unreadable value to its recovery key, so a read on the failing path would change saved data for a settlement that does not happen. I keep the order by reading the opponent inside the callback, which runs only once the record is there. The callback runs while OnSave is held back, but LastOpponent only reads the opponent's record and does not depend on OnSave.

For the message itself, I pass a short description of the outcome to ChangeRecordAndComplete. Take RecordResult(1500, true) while DataManager::I is null. The present code logs "Saved data: a rated match cannot be settled before the record is loaded" and nothing else. The new code logs the same sentence followed by "; the win against rating 1500 is not counted". In both versions nothing is written and the record is untouched. I keep the opening words so that a search for the old sentence still finds the new one.

IsPending has a different silent case. It asks HasKey and then GetInt with a default of 1, so a MatchComplete value stored as text looks exactly like a finished match. Suppose the key holds the text "0": the present code returns false without a message, and an abandoned match could be forgiven that way. Treating it as complete is the documented rule in the header, so I keep false and only add a warning that names the key. Prefs::Get returns the value as it was written, which lets me tell text from an integer in a single read. A missing key still gives false without a warning, since that is the normal state for a friend match, and an integer is still pending only when it equals 0.

The missing opponent is the next gap. When LastMatchUser has no value, LastOpponent falls back to a default PlayerStats, and the loss is rated against that default, which is 800. An unreadable record is already logged by SavedValue, but a missing one is not. I check HasKey before the read, because an unreadable value is moved away by the read and would otherwise look missing and be reported twice. The loss is still counted against the same rating as before, and the warning states that rating.

The last case is the write. Prefs never throws: after a failure it continues in memory and keeps the reason in Problem(). It reports the failure itself, but it cannot know that a rated result was involved. If that happens, the file can still hold the old rating and a 0 under MatchComplete, so the next start-up may count the match again as a loss. I test Problem() rather than IsInMemory(), because a store deliberately made in memory, as tests probably use, has no failure to report.

I considered returning false after such a write, but the loss has been applied for this run and the player should still be told, so true remains correct. I also leave the write without a retry, since Prefs already repeats an operation when it moves to memory. Whether a write can fail without that move still has to be checked in Prefs; this warning relies on Problem() alone.

Tests should pin down that results do not move. With a pending guard and no DataManager, SettleAbandonedMatch returns false, the guard stays pending and a stored unreadable opponent is not set aside. With text under MatchComplete, IsPending returns false. With no stored opponent, the settlement returns true and closes the guard. If the tests can capture spdlog output, each of these cases should also check for its warning, and a missing MatchComplete key should check that there is none.

@@ -7,7 +7,10 @@
 #include "records/data/RatedMatchGuard.h"
 
 #include <spdlog/spdlog.h>
+#include <cstdint>
 #include <functional>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "platform/store/Prefs.h"
@@ -18,13 +21,17 @@
 namespace {
 
 // Applies change to the local record with CalcRate's own save held back, then writes the record and
-// MatchComplete = 1 in one transaction.
-void ChangeRecordAndComplete(const std::function<void(PlayerStats&)>& change) {
+// MatchComplete = 1 in one transaction. False when the record is not loaded and nothing was changed.
+// outcome names the result in the log, for example "the win against rating 1500".
+bool ChangeRecordAndComplete(const std::string& outcome,
+                             const std::function<void(PlayerStats&)>& change) {
     // Nothing is written on this path, so MatchComplete keeps its value and a pending match can
     // still be settled later.
     if (DataManager::I == nullptr) {
-        spdlog::warn("Saved data: a rated match cannot be settled before the record is loaded");
-        return;
+        spdlog::warn("Saved data: a rated match cannot be settled before the record is loaded; "
+                     "{} is not counted",
+                     outcome);
+        return false;
     }
     PlayerStats& stats = DataManager::I->playerStats;
     // With the callback left in place, a save could store the new rating while MatchComplete is
@@ -32,8 +39,16 @@
     std::function<void()> save = std::exchange(*UserRate::OnSave, nullptr);
     change(stats);
     UserRate::OnSave = std::move(save);
-    Prefs::Shared().SetEntries({{Const::SaveKeys::Stats(), stats.ToJsonText()},
-                                {Const::SaveKeys::MatchComplete(), std::int64_t{1}}});
+    Prefs& prefs = Prefs::Shared();
+    prefs.SetEntries({{Const::SaveKeys::Stats(), stats.ToJsonText()},
+                      {Const::SaveKeys::MatchComplete(), std::int64_t{1}}});
+    // After a failure the store goes on in memory, so the file can still hold the old rating and an
+    // open guard, and the next start-up may then count this match as abandoned.
+    if (!prefs.Problem().empty()) {
+        spdlog::warn("Saved data: {} is kept for this run only, the store is in memory: {}", outcome,
+                     prefs.Problem());
+    }
+    return true;
 }
 
 }  // namespace
@@ -50,9 +65,16 @@
 }
 
 bool RatedMatchGuard::IsPending() {
-    Prefs& prefs = Prefs::Shared();
-    return prefs.HasKey(Const::SaveKeys::MatchComplete()) &&
-           prefs.GetInt(Const::SaveKeys::MatchComplete(), 1) == 0;
+    const std::string key = Const::SaveKeys::MatchComplete();
+    const std::optional<Prefs::Value> stored = Prefs::Shared().Get(key);
+    if (!stored) return false;
+    const auto* complete = std::get_if<std::int64_t>(&*stored);
+    if (complete == nullptr) {
+        spdlog::warn("Saved data: {} holds text, not an integer; the rated match counts as complete",
+                     key);
+        return false;
+    }
+    return *complete == 0;
 }
 
 PlayerStats RatedMatchGuard::LastOpponent() {
@@ -62,17 +84,27 @@
 }
 
 bool RatedMatchGuard::SettleAbandonedMatch() {
-    // DataManager is tested here as well because ChangeRecordAndComplete would only log a warning,
-    // and true would then report a loss that was not counted.
-    if (!IsPending() || DataManager::I == nullptr) return false;
-    // A missing or unreadable opponent record gives the rating of a default PlayerStats.
-    const int32_t opponentRate = LastOpponent().userRate.GetCurrentRate();
-    ChangeRecordAndComplete([&](PlayerStats& stats) { stats.userRate.CalcRate(opponentRate, false); });
-    return true;
+    if (!IsPending()) return false;
+    // The opponent is read inside the change, so that an unreadable record is set aside only when the
+    // loss is really counted.
+    return ChangeRecordAndComplete("the loss for an abandoned match", [](PlayerStats& stats) {
+        const bool hasOpponent = Prefs::Shared().HasKey(Const::SaveKeys::LastMatchUser());
+        // A missing or unreadable opponent record gives the rating of a default PlayerStats. The
+        // unreadable one is logged by SavedValue.
+        const int32_t opponentRate = LastOpponent().userRate.GetCurrentRate();
+        if (!hasOpponent) {
+            spdlog::warn("Saved data: no opponent is stored for the abandoned match; "
+                         "the loss counts against rating {}",
+                         opponentRate);
+        }
+        stats.userRate.CalcRate(opponentRate, false);
+    });
 }
 
 void RatedMatchGuard::RecordResult(int32_t opponentRate, bool isWon) {
-    ChangeRecordAndComplete([&](PlayerStats& stats) {
+    const std::string outcome = (isWon ? "the win against rating " : "the loss against rating ") +
+                                std::to_string(opponentRate);
+    ChangeRecordAndComplete(outcome, [&](PlayerStats& stats) {
         stats.userRate.CalcRate(opponentRate, isWon);
         if (isWon) stats.winCount(stats.winCount() + 1);
     });
